The save marks tests leave parts of the marking contract unchecked. The by-hand marking test writes its save before this installation has a key, so the adoption of existing saves could supply the mark it looks for. Nothing checks the text of a marks file, a mark moved to another name, a save written again, a set opened inside another, or a system without a per-user folder. Please cover these cases, and also recovery once a bad key file is gone. A mistake here would disown a player's own saves or accept copied ones.

The weakest point is the setup of the test that marks a save by hand. It calls Write for scene-Hall-save.xml, then opens a MarkSet, notes the file and writes the marks. Each test runs in a fresh user folder, so no key exists when the save lands on disk. SaveMarks.h says that making the key also marks the saves already there, and Note or Write is probably the call that makes the key in this test.

That means the first IsMarked check could pass for the wrong reason. If MarkSet::Write recorded nothing, adoption alone could still have marked scene-Hall-save.xml with the content "<scene/>", and the check would stay true. The test is meant to show that a noted file gets a mark, so the key has to exist before the save does. Adoption then finds nothing to take, and the mark can only come from the set.

I put this order into a fixture helper, WriteMarked, which calls EnsureKey, writes the save, notes it and writes the marks. I could reorder the lines in the one test instead, but three other places need the same sequence, and the order is easy to get wrong again. The helper uses fatal assertions, and the by-hand test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed marks write therefore still stops that test, as the present ASSERT_TRUE does.

The helper also closes its MarkSet before it returns. In the present test the set stays open until the end of the body. That is harmless with a single set, but sets nest per thread, so a second set opened below it would join the first and write nothing. Once a test marks more than one save, a set left open by accident would make a later write vanish quietly.

The next gap is the text of the marks file. The present lines read it into good and damage it in several ways, yet nothing states what a good file looks like. The header documents a first line "QOR save marks 1" and then one line per file with 64 hex digits and the file name. Saves already on players' disks depend on that text, so I want the test to state it directly.

For the single save the file should hold two lines. The first is the header. In the second, the first character that is not a hexadecimal digit should stand at position 64, and the rest should be " scene-Hall-save.xml". I make the position check fatal, so the substr(64) after it cannot run on a line that is too short. I accept both cases of hexadecimal letters, because the documented format does not choose one. I do not recompute the digest, since the exact way name and bytes enter the HMAC is not part of the header's contract.

The list of damaged files gets two more entries. One is the header alone, which is a well-formed file with no marks. The other keeps the genuine 64 digits but puts scene-Other-save.xml after them. The present loop asks only about scene-Hall-save.xml, and that answer is false simply because no line carries its name. The more telling question is about the name that now holds the digits.

So the loop also asks whether Player/scene-Other-save.xml with the content "<scene/>" is marked. The digits were made for scene-Hall-save.xml with those same bytes, and the mark covers the name, so the answer must be false. An implementation that hashed only the content would answer true here. The present check on the other name cannot catch that, because it runs while the marks file has no line for scene-Other-save.xml at all. The new question is false for the other damaged files too, so it can stay in the loop without a special case.

The adoption test checks which files count as marked, but not where the marks lie. With two ordinary saves under Player, one in the saves folder itself, a symlink and profile.xml, the Player marks file should have three lines and the top one two. Counting lines shows that neither the symlink nor profile.xml received a line, which a false IsMarked alone does not prove. I also finish the story of scene-Later-save.xml: it is unmarked when it merely appears, and marked once this installation writes it.

The other-installation check relies on a second user folder producing a different key. I make that explicit by calling EnsureKey there and comparing the two key files. If both folders ended up with the same bytes, the existing IsMarked check would fail as well, but the comparison says why.

For nested sets, I note a save under Player in an outer set and one under Other in an inner set. After the inner set's Write, and again after it closes, neither folder may have a marks file. After the outer Write, both saves are marked and each folder has two lines. Using two folders also covers one set that spans several folders. I do not assert what the inner Write returns, because the header says only that it writes nothing.

A save written twice is the commonest case in play. First the content is "<scene/>", then "<scene number=\"2\"/>". The second content must be marked, the first must no longer be, and the file must still hold two lines, because the format has one line per file. If the marks were only appended, an old copy of the save could still pass as current.

Without a per-user folder EnsureKey must return false and nothing counts as marked. UserFolderScope with a null folder sets up exactly this state. I mark one save beforehand and note another while the folder is missing. When the folder is back, the first is marked again and the second is not. The second save lies in another folder, so the result does not depend on how an existing marks file is updated. ForgetKey runs on both sides, so the key comes from disk each time.

The test with the five-byte key file ends by showing that the file is kept. I add the way out: once that file is removed and the key forgotten, EnsureKey makes a key, and the save still there is adopted. This confirms that the refusal is not permanent. All of these expectations follow from the documented contract and the checks already present, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * makes or reads a 32-byte key in the save folder. A `MarkSet` writes marks to a per-folder marks
  * file, and `IsMarked` checks a file's name and bytes against those marks with the key. Each test
  * runs in a fresh user folder, and `ForgetKey` drops the key held in memory, so each key read
- * comes from disk.
+ * comes from disk. A key made while saves lie in the folder adopts them, so a test of a `MarkSet`
+ * makes the key before it writes the saves.
  */
 #include "Foundation/Config/SaveMarks.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace QOR {
 namespace {
@@ -55,6 +58,28 @@
     // `saves` ends in a separator, which is why paths throughout are built as `saves` plus a
     // relative name.
     std::string KeyPath() const { return saves + std::string(SaveMarks::kKeyFileName); }
+    // `subfolder` is "" for the save folder itself, else a name that ends in a separator.
+    std::string MarksPath(const std::string& subfolder) const
+    {
+        return saves + subfolder + std::string(SaveMarks::kMarksFileName);
+    }
+    std::vector<std::string> MarksLines(const std::string& subfolder) const
+    {
+        std::istringstream text(FileTests::ReadBytes(MarksPath(subfolder)));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Writes a save and its mark. The key comes first, so the mark is the set's and not adoption's.
+    void WriteMarked(const std::string& path, const std::string& text)
+    {
+        ASSERT_TRUE(SaveMarks::EnsureKey());
+        Write(path, text);
+        SaveMarks::MarkSet marks;
+        marks.Note(path, text);
+        ASSERT_TRUE(marks.Write());
+    }
 
     std::string folder;
     std::string saves;
@@ -92,6 +117,9 @@
     EXPECT_TRUE(SaveMarks::IsMarked(saves + "scene-save.xml", "<game profileless=\"1\"/>"));
     EXPECT_FALSE(SaveMarks::IsMarked(saves + "Player/profile.xml", "<profile/>"));
     EXPECT_FALSE(SaveMarks::IsMarked(saves + "Player/scene-Link-save.xml", "<scene/>"));
+    // The marks lie beside their saves: a header line, then a line for each adopted save.
+    EXPECT_EQ(MarksLines("Player/").size(), 3u);
+    EXPECT_EQ(MarksLines("").size(), 2u);
 
     // Once: a save that arrives later is not the player's by being there.
     Write(saves + "Player/scene-Later-save.xml", "<scene/>");
@@ -102,23 +130,29 @@
     EXPECT_EQ(FileTests::ReadBytes(KeyPath()), key);
     EXPECT_FALSE(SaveMarks::IsMarked(saves + "Player/scene-Later-save.xml", "<scene/>"));
     EXPECT_TRUE(SaveMarks::IsMarked(saves + "Player/scene-save.xml", "<game/>"));
+    // It becomes the player's once this installation writes it.
+    WriteMarked(saves + "Player/scene-Later-save.xml", "<scene/>");
+    EXPECT_TRUE(SaveMarks::IsMarked(saves + "Player/scene-Later-save.xml", "<scene/>"));
 }
 
 // A mark holds for the bytes under the name it was made for, with this installation's key.
 TEST_F(SaveMarksTest, AMarkHoldsForItsNameItsBytesAndItsKey)
 {
     const std::string save = saves + "Player/scene-Hall-save.xml";
-    Write(save, "<scene/>");
-    SaveMarks::MarkSet marks;
-    marks.Note(save, "<scene/>");
-    ASSERT_TRUE(marks.Write());
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(save, "<scene/>"));
     EXPECT_TRUE(SaveMarks::IsMarked(save, "<scene/>"));
     EXPECT_FALSE(SaveMarks::IsMarked(save, "<scene />"));
     EXPECT_FALSE(SaveMarks::IsMarked(saves + "Player/scene-Other-save.xml", "<scene/>"));
     EXPECT_FALSE(SaveMarks::IsMarked(saves + "Other/scene-Hall-save.xml", "<scene/>"));
 
-    const std::string marksFile = saves + "Player/" + std::string(SaveMarks::kMarksFileName);
+    const std::string marksFile = MarksPath("Player/");
     const std::string good = FileTests::ReadBytes(marksFile);
+    const std::vector<std::string> lines = MarksLines("Player/");
+    ASSERT_EQ(lines.size(), 2u) << good;
+    EXPECT_EQ(lines[0], "QOR save marks 1");
+    // 64 hexadecimal digits, a space, and the file's name without its folder.
+    ASSERT_EQ(lines[1].find_first_not_of("0123456789abcdefABCDEF"), 64u) << good;
+    EXPECT_EQ(lines[1].substr(64), " scene-Hall-save.xml");
     struct Case {
         const char* name;
         std::string text;
@@ -132,16 +166,23 @@
         {"another header", "QOR save marks 2" + good.substr(good.find('\n'))},
         {"a short mark", good.substr(0, good.find('\n') + 1) + "abc scene-Hall-save.xml\n"},
         {"empty", ""},
+        {"the header alone", lines[0] + "\n"},
+        {"the mark under another name", lines[0] + "\n" + lines[1].substr(0, 64) + " scene-Other-save.xml\n"},
     };
     for (const Case& c : damaged) {
         FileTests::WriteBytes(marksFile, c.text);
         EXPECT_FALSE(SaveMarks::IsMarked(save, "<scene/>")) << c.name;
+        // The same bytes under the other name: a mark does not move from one name to another.
+        EXPECT_FALSE(SaveMarks::IsMarked(saves + "Player/scene-Other-save.xml", "<scene/>")) << c.name;
     }
     FileTests::WriteBytes(marksFile, good);
     EXPECT_TRUE(SaveMarks::IsMarked(save, "<scene/>"));
 
     // Another installation: another key, the same files.
     ResourceTest::UserFolderScope elsewhere((folder + "/other").c_str());
+    EXPECT_TRUE(SaveMarks::EnsureKey());
+    const std::string otherKey = FS::GetSaveFolderQuietly() + std::string(SaveMarks::kKeyFileName);
+    EXPECT_NE(FileTests::ReadBytes(otherKey), FileTests::ReadBytes(KeyPath()));
     EXPECT_FALSE(SaveMarks::IsMarked(save, "<scene/>"));
 }
 
@@ -163,6 +204,72 @@
     });
     EXPECT_NE(reports.find("cannot be used (it is not a key)"), std::string::npos) << reports;
     EXPECT_EQ(FileTests::ReadBytes(KeyPath()), "short");
+
+    // Once that file is gone a key is made, and the save still there is adopted.
+    fs::remove(KeyPath());
+    SaveMarks::ForgetKey();
+    EXPECT_TRUE(SaveMarks::EnsureKey());
+    EXPECT_TRUE(SaveMarks::IsMarked(save, "<game/>"));
+}
+
+// A set opened inside another writes nothing itself; the outer one writes the marks of both, each in
+// the folder of its save.
+TEST_F(SaveMarksTest, AnInnerSetLeavesItsMarksToTheOuterOne)
+{
+    ASSERT_TRUE(SaveMarks::EnsureKey());
+    const std::string first = saves + "Player/scene-save.xml";
+    const std::string second = saves + "Other/scene-save.xml";
+    Write(first, "<game/>");
+    Write(second, "<game number=\"2\"/>");
+    SaveMarks::MarkSet outer;
+    outer.Note(first, "<game/>");
+    {
+        SaveMarks::MarkSet inner;
+        inner.Note(second, "<game number=\"2\"/>");
+        inner.Write();
+        EXPECT_FALSE(fs::exists(MarksPath("Other/")));
+    }
+    EXPECT_FALSE(fs::exists(MarksPath("Player/")));
+    EXPECT_FALSE(fs::exists(MarksPath("Other/")));
+    ASSERT_TRUE(outer.Write());
+    EXPECT_TRUE(SaveMarks::IsMarked(first, "<game/>"));
+    EXPECT_TRUE(SaveMarks::IsMarked(second, "<game number=\"2\"/>"));
+    EXPECT_EQ(MarksLines("Player/").size(), 2u);
+    EXPECT_EQ(MarksLines("Other/").size(), 2u);
+}
+
+// A save written again is marked for its new content, in place of the old.
+TEST_F(SaveMarksTest, ANewMarkReplacesTheOldOne)
+{
+    const std::string save = saves + "Player/scene-Hall-save.xml";
+    WriteMarked(save, "<scene/>");
+    WriteMarked(save, "<scene number=\"2\"/>");
+    EXPECT_TRUE(SaveMarks::IsMarked(save, "<scene number=\"2\"/>"));
+    EXPECT_FALSE(SaveMarks::IsMarked(save, "<scene/>"));
+    EXPECT_EQ(MarksLines("Player/").size(), 2u);
+}
+
+// Without a per-user folder there is no key, so nothing is marked or taken as this installation's;
+// the marks made before hold again when the folder is back.
+TEST_F(SaveMarksTest, WithoutAUserFolderNothingIsMarked)
+{
+    const std::string before = saves + "Player/scene-save.xml";
+    const std::string during = saves + "Other/scene-save.xml";
+    WriteMarked(before, "<game/>");
+    Write(during, "<game/>");
+    {
+        ResourceTest::UserFolderScope none(nullptr);
+        SaveMarks::ForgetKey();
+        EXPECT_FALSE(SaveMarks::EnsureKey());
+        SaveMarks::MarkSet marks;
+        marks.Note(during, "<game/>");
+        marks.Write();
+        EXPECT_FALSE(SaveMarks::IsMarked(before, "<game/>"));
+    }
+    SaveMarks::ForgetKey();
+    EXPECT_TRUE(SaveMarks::EnsureKey());
+    EXPECT_TRUE(SaveMarks::IsMarked(before, "<game/>"));
+    EXPECT_FALSE(SaveMarks::IsMarked(during, "<game/>"));
 }
 
 } // namespace
